The CLI tests check the family notice in dump output for a KV2 document dumped as NVS, but not that it stays away when the families match. An NVS document should be covered in both situations too, so that a notice that is always printed or names the wrong family gets caught.

The present checks look for the text of msg::kFileIsKv2 in nvs.out, the dump made with NVS in use. For the run with --family kv2, they look only for "family": "KV2". A dump that printed the kFileIsKv2 text every time would therefore satisfy both runs, although the notice is only useful when the document and the family in use differ. The opposite direction, a document made for NVS and dumped as KV2, has no check here either.

I start with the kv2 run that already exists, because it dumps the same document under its own family. Searching kv2.out for the kFileIsKv2 text has to give npos. Today an output holding both "family": "KV2" and that text passes; with the extra expectation it fails. No further document or run is needed for this half.

The NVS direction gets its own test with its own TempDir, so no settings file takes part and each command names its family explicitly. Before dumping, I read the document back with openDocument and compare fileMode with SignMode::NVS. OpenResult describes that field as the family the file says it was saved in, so a failure there points at demo rather than at dump. Default OpenOptions are enough, since an empty fontCheck means that no font check is made. dump does need a font, so the test writes the KV2fnt.bin stub first. I expect this stub to serve the NVS dump as well, because the check goes by sign height and the demo sign probably has the same height for both families.

The two dumps of the NVS document then pin the behaviour down. With --family kv2 the output must report "family": "KV2", which is the family in use rather than the one in the file, and must contain the kFileIsNvs text. With --family nvs it must report "family": "NVS" without that text. I compare through text() instead of copying the wording, so a reworded message does not break the test. I leave exit statuses of the dumps aside, because the family and the notice are what matter here.

@@ -167,10 +167,28 @@
     EXPECT_NE(nvs.out.find(text(msg::kFileIsKv2)), std::string::npos);
     CliRun kv2 = cli({"dump", doc, "--home", home.path().string(), "--family", "kv2"});
     EXPECT_NE(kv2.out.find("\"family\": \"KV2\""), std::string::npos);
+    // The document's own family is in use now, so there is nothing to point out.
+    EXPECT_EQ(kv2.out.find(text(msg::kFileIsKv2)), std::string::npos);
     // The language choice is kept in the home folder given; the built-in
     // English texts are not written out.
     EXPECT_TRUE(std::filesystem::exists(home / "LanguageSetting.ini"));
     EXPECT_FALSE(std::filesystem::exists(home / "Language"));
+}
+
+TEST(Cli, AnNvsDocumentIsPointedOutOnlyToTheOtherFamily) {
+    TempDir home;
+    writeFontStub(home.path(), "KV2fnt.bin");
+    std::string doc = (home / "demo.glm").string();
+    ASSERT_EQ(cli({"demo", doc, "--home", home.path().string(), "--family", "nvs"}).status, 0);
+    // The document itself records the family it was made for.
+    EXPECT_TRUE(openDocument(doc, {}).fileMode == SignMode::NVS);
+    // dump reports the family in use, and names the document's family when that is another one.
+    CliRun kv2 = cli({"dump", doc, "--home", home.path().string(), "--family", "kv2"});
+    EXPECT_NE(kv2.out.find("\"family\": \"KV2\""), std::string::npos);
+    EXPECT_NE(kv2.out.find(text(msg::kFileIsNvs)), std::string::npos);
+    CliRun nvs = cli({"dump", doc, "--home", home.path().string(), "--family", "nvs"});
+    EXPECT_NE(nvs.out.find("\"family\": \"NVS\""), std::string::npos);
+    EXPECT_EQ(nvs.out.find(text(msg::kFileIsNvs)), std::string::npos);
 }
 
 TEST(Cli, LangCheckReportsProblemsOfALanguageFile) {
